When a stored line has to be cut and there is no blank to cut it at, it breaks after the 80th character, even in the middle of a hyphenated compound. Such a cut should fall behind a hyphen where the text offers a sensible one, with the hyphen kept, so that notes stay readable.

The last return of cutOf is the fallback for a line that must be cut but has no usable blank and, when wrapped, has no word end that fits in room. It always returns kCutAt, so the stored line ends after 80 characters wherever that falls. Long hyphenated compounds, references and addresses are therefore split inside one of their parts, although a hyphen a few characters earlier would be a natural place to break.

I keep the change inside this fallback. Treating a hyphen as equal to a blank in the earlier search would move cuts that already fall between words, and it would also split words that the wrapped branch now keeps whole because end fits in room. The hyphen belongs to the text, unlike the blank, so it stays at the end of the stored line and the dropped count remains 0.

Three cases keep the cut at 80. A word without a hyphen in its first 80 characters has nothing better to offer. A hyphen preceded only by hyphens or a leading blank would leave a line with no real content, and this rule also leaves a ruler made of hyphens as it is. If the character after the 80th is a blank, the word ends exactly there and should not be broken earlier. An accepted hyphen has at least one character before it, so each piece takes at least two characters and the caller's loop over storePiece still advances.

Take 70 letters, a hyphen and 200 more letters, with a room of 250. Today the first piece is 80 characters long and ends nine letters past the hyphen; with the new rule it is 71 characters long and ends with the hyphen. For 300 hyphens in the same room, both rules give 80. Tests should pin these two cases, a leading hyphen, and an 80-character hyphenated word followed by a blank. Shorter pieces can mean more stored lines, and the description of storePiece in the header mentions only the 80th character, so it needs a follow-up. It still has to be checked whether anything compares new pieces with notes that were stored under the old rule.

@@ -26,6 +26,21 @@
   std::size_t end = record.size();
   while (end > from && record[end - 1] == 0) --end;
   return std::string(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// How much of `head`, longer than kCutAt and with no blank to cut it at, goes
+// before the cut: up to and including the last hyphen among its first kCutAt
+// characters, or all of these where no hyphen serves.
+std::size_t cutInsideWord(std::string_view head) {
+  std::string_view front = head.substr(0, kCutAt);
+  std::size_t hyphen = front.find_last_of('-');
+  // A hyphen with only hyphens or a blank before it would leave a line that
+  // says nothing: it does not count.
+  std::size_t start = front.find_first_not_of(" -");
+  if (hyphen == std::string_view::npos || hyphen < start) return kCutAt;
+  // The word ends just at the cut: it stays whole.
+  if (head[kCutAt] == ' ') return kCutAt;
+  return hyphen + 1;
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
     std::size_t end = std::min(head.find(' ', kCutAt), head.size());
     if (end <= room) return {end, end < head.size() ? 1u : 0u};
   }
-  return {kCutAt, 0};
+  // Inside a word: a hyphen it is cut behind is text and stays stored.
+  return {cutInsideWord(head), 0};
 }
 
 void NotePacker::storeOne(std::string_view line) {
